The enclosure test for the default base accepts a witness file without checking that the witness attains anything. For Q_D it checks the number of y values, that b is "0", that g equals s, and that the lower end does not exceed the upper. A wrong position or a wrong lower end would pass. The base 3 test already recomputes the sum from the witness. We want the same assurance for base 5, including that the file and the report name the same residue. A wrong count of y values should end that test. The base 3 checks must stay as strict as they are.

The witness file is the evidence for the lower end of Q_D: it gives a residue q, a shift s and one y per block, and |D| at those positions should sum to the lower end. In the default-base test, the present checks on Q_D are about form. They count 28 values of y, compare b with "0" and g with s, and require lower to be at most upper. None of them uses the y values as numbers, so the test does not establish that the file proves what it claims.

The base 3 test goes further. It reads q, s and each y, checks that 3y lies between n and n + 1, forms the two three-term sums, and adds up the absolute values. It then compares the total with the lower end to within 1e-9. That computation sits inline with the literals 3.0, 13.0 and 12 written into it, which is why the other test cannot use it.

I want one function that does this for a given base, called from both tests. Copying the loop and changing the literals would also work, but then two versions of the same formula could drift apart. The base enters in only a few places: the number of terms in each inner sum, the divisor of q, the block width, the last phase, and rho. For base 3, rho is (3 + sqrt(13)) / 2, and 13 is 3 * 3 + 4, so the general form is (a + sqrt(a * a + 4)) / 2. For base 5 it gives (5 + sqrt(29)) / 2, about 5.193. I take the number of blocks from the size of the y array, and each test pins that size before it calls the function.

Two examples show what the default-base test gains. Suppose the y at index 7 is 1.7. Its block runs from 1.4 to 1.6, so the position is invalid, yet the present test passes because the array still has 28 entries. With the new check, 5 * 1.7 is 8.5, which is greater than 8, and the failure message names index 7. Now suppose the recorded lower end is 0.001 too high but still below the upper end. The present comparison passes, whereas the recomputed sum differs by far more than 1e-9 and the new one fails.

The base 3 results should not move. With a equal to 3, the function evaluates the same expressions in the same order as the inline loop, and both comparisons after it stay: 1e-9 against the lower end in the file and 1e-6 against the printed one. A y of 1.4 at index 4 gives about 4.2, which lies between 4 and 5, so it is accepted as before.

The short time budget of the default-base run does not weaken the argument. Stopping early can leave a wide gap, but the lower end should still be the value at the best witness found. So I compare the sum with the lower end and not with the upper one. The tolerance of 1e-9 leaves ample room for double rounding over 28 blocks of five-term sums, because the phases are small and each term is at most about 26 in size.

The count of 28 has to become an ASSERT_EQ, as the count of 12 already is in the base 3 test. A sum over a shorter or longer array means nothing, and a second failure about the total would only distract from the real one. Inside the function the block check stays an EXPECT_TRUE, since the function returns a double and a fatal assertion needs a void return type. This also means that every misplaced y is reported in one go.

I also compare the q in the file with witnessQ, which the test takes from the printed report. Without that, the file could hold a valid witness for one residue while the report names another. The comment above the default-base test should say that the witness attains the lower end even on the short budget, because that becomes part of what the test pins down.

@@ -398,8 +398,30 @@
   return std::strtod(text.get<std::string>().c_str(), nullptr);
 }
 
+// |D| of the given base at a witness of Q_D, evaluated in double precision and summed over the
+// blocks; the y of block n is checked to lie in [n / base, (n + 1) / base].
+double fWitnessSum(const nlohmann::json& witness, unsigned base) {
+  const double a = base, rho = (a + std::sqrt(a * a + 4.0)) / 2.0;
+  const double tau = 2.0 * M_PI;
+  const unsigned q = witness["q"];
+  const double s = fExactNumber(witness["s"]);
+  double sum = 0.0;
+  for (unsigned n = 0; n < witness["y"].size(); ++n) {
+    const double y = fExactNumber(witness["y"][n]);
+    EXPECT_TRUE(a * y >= n && a * y <= n + 1.0) << n;
+    std::complex<double> first = 0.0, second = 0.0;
+    for (unsigned k = 0; k < base; ++k) {
+      first += std::polar(1.0, tau * k * (y + q / a));
+      second += std::polar(1.0, tau * k * (s + y / rho));
+    }
+    sum += std::abs(first * second + std::polar(1.0, tau * a * y));
+  }
+  return sum;
+}
+
 // A short budget keeps the run short and shows the line of an unmet tolerance; the report's
-// form and the witness file are otherwise those of the default run.
+// form and the witness file are otherwise those of the default run. The witness attains the
+// lower end all the same: |D| of the base 5 at its positions sums to it.
 TEST(Binary, EnclosureTranscriptAndWitnessFile) {
   const std::string witnessPath = ::testing::TempDir() + "quorvex_witness.json";
   const std::string recordPath = ::testing::TempDir() + "quorvex_enclosure_record.json";
@@ -441,11 +463,14 @@
 
   const nlohmann::json json = fReadJson(witnessPath);
   ASSERT_FALSE(json.is_null());
-  EXPECT_EQ(json["Q_D"]["y"].size(), 28u);
+  ASSERT_EQ(json["Q_D"]["y"].size(), 28u);
   EXPECT_EQ(json["Q_E"]["y"].size(), 142u);
   EXPECT_EQ(json["Q_D"]["b"], "0");
   EXPECT_EQ(json["Q_D"]["g"], json["Q_D"]["s"]);
   EXPECT_LE(fExactNumber(json["Q_D"]["lower"]), fExactNumber(json["Q_D"]["upper"]));
+  // The file's witness is for the residue the report names, and its sum is the lower end.
+  EXPECT_EQ(json["Q_D"]["q"], witnessQ);
+  EXPECT_NEAR(fWitnessSum(json["Q_D"], 5), fExactNumber(json["Q_D"]["lower"]), 1e-9);
   EXPECT_EQ(json["Q_E"]["q"], 4);
 }
 
@@ -481,20 +506,7 @@
   ASSERT_FALSE(json.is_null());
   ASSERT_EQ(json["Q_D"]["y"].size(), 12u);
   EXPECT_EQ(json["Q_E"]["y"].size(), 38u);
-  const unsigned q = json["Q_D"]["q"];
-  const double s = fExactNumber(json["Q_D"]["s"]), rho = (3.0 + std::sqrt(13.0)) / 2.0;
-  const double tau = 2.0 * M_PI;
-  double sum = 0.0;
-  for (unsigned n = 0; n < 12; ++n) {
-    const double y = fExactNumber(json["Q_D"]["y"][n]);
-    EXPECT_TRUE(3.0 * y >= n && 3.0 * y <= n + 1.0) << n;
-    std::complex<double> a = 0.0, b = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      a += std::polar(1.0, tau * k * (y + q / 3.0));
-      b += std::polar(1.0, tau * k * (s + y / rho));
-    }
-    sum += std::abs(a * b + std::polar(1.0, tau * 3.0 * y));
-  }
+  const double sum = fWitnessSum(json["Q_D"], 3);
   EXPECT_NEAR(sum, fExactNumber(json["Q_D"]["lower"]), 1e-9);
   EXPECT_NEAR(std::stod(match[1]), sum, 1e-6);
 }
